Befriending two simulated phones only works when neither account has any history. If the phones run from a kept data directory and are already friends, no request ever shows up and the friends step fails, so a challenge cannot be played a second time. A request from some other player also breaks it: that request may be accepted by mistake, or it may simply keep the step waiting until it fails. Befriending should succeed for existing friends and deal with the asking phone's request only, leaving others untouched. It may take longer to report a real failure.

The befriend procedure plays the whole exchange between two phones. The asker enters the other phone's id and waits for the answer panel, the other phone accepts on its requests tab, and then both friend lists are checked for the other's id. Two of its waits assume accounts without a past. One needs at least one RequestBlock row to appear, and the other needs the RequestBlock rows to be gone entirely after the accept.

The first assumption fails when the phones are already friends. That can probably happen whenever a run reuses the data directory of an earlier one, because the accounts and their friendship should then still exist. The add-friend panel still answers, presumably with a refusal, and the present code rightly does not care what the answer says. After that it waits for a request that has no reason to exist, and it returns false although the wanted state already holds.

This matters beyond the friends command. The challenge command also calls befriend(0, 1) and reports "the phones did not become friends" when it returns false. Two phones that became friends in one run therefore cannot play a challenge in the next one, even though friendship is all that the challenge needs from this step.

The second assumption concerns requests from other players. The code takes rows(friendApp, "RequestBlock").front() and presses its Accept_Btn without looking at whose request it is. The comment there says that the asker is confirmed later through the friend list. That check does notice a wrong choice, but only after a stranger's request has been accepted, and nothing then goes back to the right row.

Suppose the asker's id is A1 and the requests tab holds rows for C7 and A1, in that order. Today the front row is C7, so C7 is accepted. The next wait wants no RequestBlock row at all, but A1 is still there, so it runs for kStepSeconds, which is 900 frames at 60 fps, and befriend returns false. With the order reversed, A1 is accepted correctly, but the row of C7 keeps the same wait from ending, and the result is again false.

I solve this by choosing rows by id. A small helper, rowOf, returns the row with a given tag whose ID matches, or null. With the two rows above, the wait ends when the row of A1 is present, that row is accepted, and the following wait ends when the row of A1 is gone. C7 stays on the tab and does not matter in either order. This relies on a request row carrying the requesting player's id in ID, as a friend row does. Both are FriendData, so that is probably so, but it should be checked in that class.

For existing friends I let the friends tab decide. If no request from the asker appears within kStepSeconds, acceptRequest skips the accept and presses Friend_btn, as it does after an accept. It then waits for the asker's id among the FriendBlock rows. For a friendship that is already there, the request wait runs its 900 frames at 60 fps, the list then shows A1, and the asker's own list is checked as before. The result is true where it is false today.

A quicker way would be to look at the friends tab first and return as soon as the asker is listed. I decide against it, because a friendship might show on one side while a request still waits to be accepted. Returning early would leave that request alone, and the final check on the asker's list could then fail. Looking for the request first keeps the present order of presses, and the price is one full wait in the repeated case alone. When the phones do not keep to wall time, that wait costs only simulated frames.

Reading the answer text to recognise a refusal is another possibility. I avoid that too, because the wording belongs to the game and befriend would then depend on a message that may change. A refusal can also have several causes: the players may be friends already, or an earlier request may still be pending. The rows on the other phone tell these cases apart without any text, and a pending request simply appears on the requests tab and is accepted.

A plain first exchange should behave as it does now. With a single request, waiting for the asker's row and waiting for any row end on the same frame, provided the row has its ID by then. The wait for it to go likewise matches the wait for an empty tab. The presses and the 0.2 second pauses keep their order. The asker's id is now read before the request is sent instead of after the accept press, which should make no difference because befriend is called only once ready() has succeeded.

A real failure can take longer to come back. If there is neither a request nor a friendship, today's code gives up after the 15 seconds spent waiting for a request. The new code spends up to 15 more on the friends tab before it returns false. I accept this, since it happens only on the way to an error and each wait keeps its own limit. The callers still get a plain bool and need no change.

The row pointers need some care, because they come from a snapshot and running frames may destroy the objects behind them. For that reason rowOf is called again at every use and its result is never kept across frames. Dereferencing it for Accept_Btn is safe: runUntil returns true only right after its condition held, and no frame runs between that moment and the press.

I also split the work into askFriend and acceptRequest, both free functions in the anonymous namespace. The accept side now has a branch of its own, and leaving it inside befriend would bury the main sequence of asking, accepting and checking the asker's list. They take the PhonePair by reference and use only its public app, run and runUntil, so the class declaration stays as it is. The repeated 0.2 becomes kPanelSeconds, because both functions use it.

Tests should pin down three things. A pair that befriends and is then built again over the same data directory should get true from a second befriend(0, 1). A phone with an extra request from a third account should become friends with the asker, while the third account's request is still on the requests tab and that account is not among its friends. The first exchange between two new accounts should still succeed, with both lists holding the other's id.

@@ -4,7 +4,9 @@
  * collect the texts that came up. A button press takes effect over later frames, so the longer
  * procedures alternate presses with runUntil waits on what the screen should show next. The frame
  * counter runs on across those calls, so game time never starts over. The procedures report
- * failure by returning false, and standings describes where the phones got to.
+ * failure by returning false, and standings describes where the phones got to. The accounts may
+ * come from an earlier run, so befriend also copes with a friendship that already exists and with
+ * requests from other players.
  */
 #include "sim/phone_pair.h"
 
@@ -24,9 +26,11 @@
 
 // Frames a new account needs to reach the hub, at most.
 constexpr double kBootSeconds = 60;
-// The limit for each single wait in befriend, not for the whole exchange; at 60 fps it is 900
-// frames.
+// The limit for each single wait in befriend and its steps, not for the whole exchange; at 60 fps
+// it is 900 frames.
 constexpr double kStepSeconds = 15;
+// The pause a player would leave between two presses on the same panel.
+constexpr double kPanelSeconds = 0.2;
 
 // False for a missing button or one hidden with its panel, so a caller learns that the expected
 // panel is not open.
@@ -39,6 +43,49 @@
   for (engine::GameObject* o : app.findAllWithTag(tag))
     if (auto* row = o->getComponent<FriendData>()) out.push_back(row);
   return out;
+}
+
+// The row with this tag that carries the player id, or null. Like rows, it is asked again after
+// frames have run.
+FriendData* rowOf(engine::App& app, const char* tag, const std::string& id) {
+  for (FriendData* row : rows(app, tag))
+    if (row->ID == id) return row;
+  return nullptr;
+}
+
+// Sends a request from phone `from` through the add-friend panel and closes the panel again.
+bool askFriend(PhonePair& pair, int from, const std::string& friendId) {
+  MultiplayerUI* hub = pair.app(from).findObjectOfType<MultiplayerUI>();
+  if (!press(hub->Add_friend_btn)) return false;
+  hub->Friend_Id_Text->submit(friendId);
+  if (!press(hub->Add_Btn)) return false;
+  // Waits for the answer panel whatever it says: a refusal may only mean that the players are
+  // friends already, and the other phone's lists tell that apart from a real failure.
+  if (!pair.runUntil([&] { return hub->Response->activeInHierarchy(); }, kStepSeconds)) return false;
+  pair.run(kPanelSeconds);
+  press(hub->Response_Ok_Btn);
+  press(hub->AddFriend_Exit_Btn);
+  return true;
+}
+
+// Accepts the asker's request on phone `to` and ends on its friends tab, with the asker listed
+// there. If no request comes, the friends tab decides alone, since existing friends have nothing
+// to accept.
+bool acceptRequest(PhonePair& pair, int to, const std::string& askerId) {
+  engine::App& app = pair.app(to);
+  MultiplayerUI* hub = app.findObjectOfType<MultiplayerUI>();
+  if (!press(hub->play_with_friend_btn)) return false;
+  pair.run(kPanelSeconds);
+  if (!press(hub->Requestsbtn)) return false;
+  auto requested = [&] { return rowOf(app, "RequestBlock", askerId) != nullptr; };
+  if (pair.runUntil(requested, kStepSeconds)) {
+    if (!press(rowOf(app, "RequestBlock", askerId)->Accept_Btn)) return false;
+    // The asker's row has to go before the friends tab is opened; other players' requests stay.
+    if (!pair.runUntil([&] { return !requested(); }, kStepSeconds)) return false;
+    pair.run(kPanelSeconds);
+  }
+  if (!press(hub->Friend_btn)) return false;
+  return pair.runUntil([&] { return rowOf(app, "FriendBlock", askerId) != nullptr; }, kStepSeconds);
 }
 
 }  // namespace
@@ -149,45 +196,20 @@
 }
 
 // Call it once ready() has succeeded: the hubs and managers are used without null checks. It stops
-// at the first step that fails and leaves the panels as they are then.
+// at the first step that fails and leaves the panels as they are then. Phones that are friends
+// already succeed too, after the wait for a request has run out.
 bool PhonePair::befriend(int from, int to) {
   engine::App& asker = app(from);
   engine::App& friendApp = app(to);
   MultiplayerUI* hub = asker.findObjectOfType<MultiplayerUI>();
   const std::string friendId = Vemi_Net_Manager::VNM(friendApp)->MyPlayerId;
-  if (!press(hub->Add_friend_btn)) return false;
-  hub->Friend_Id_Text->submit(friendId);
-  if (!press(hub->Add_Btn)) return false;
-  // Waits for the answer panel whatever it says; a refusal comes to light only when no request row
-  // appears on the other phone.
-  if (!runUntil([&] { return hub->Response->activeInHierarchy(); }, kStepSeconds)) return false;
-  run(0.2);
-  press(hub->Response_Ok_Btn);
-  press(hub->AddFriend_Exit_Btn);
-
-  MultiplayerUI* other = friendApp.findObjectOfType<MultiplayerUI>();
-  if (!press(other->play_with_friend_btn)) return false;
-  run(0.2);
-  if (!press(other->Requestsbtn)) return false;
-  if (!runUntil([&] { return !rows(friendApp, "RequestBlock").empty(); }, kStepSeconds)) return false;
-  // Accepts whichever request row comes first. That it came from the asker is confirmed below,
-  // when the friend list is searched for the asker's id.
-  if (!press(rows(friendApp, "RequestBlock").front()->Accept_Btn)) return false;
   const std::string askerId = Vemi_Net_Manager::VNM(asker)->MyPlayerId;
-  auto hasFriend = [](engine::App& a, const std::string& id) {
-    for (FriendData* row : rows(a, "FriendBlock"))
-      if (row->ID == id) return true;
-    return false;
-  };
-  // The request row has to go before the friends tab is opened.
-  if (!runUntil([&] { return rows(friendApp, "RequestBlock").empty(); }, kStepSeconds)) return false;
-  run(0.2);
-  if (!press(other->Friend_btn)) return false;
-  if (!runUntil([&] { return hasFriend(friendApp, askerId); }, kStepSeconds)) return false;
+  if (!askFriend(*this, from, friendId)) return false;
+  if (!acceptRequest(*this, to, askerId)) return false;
   // The asker opens its own list last, after the friendship shows on the other side, and success
   // means both lists hold the other's id.
   if (!press(hub->play_with_friend_btn)) return false;
-  return runUntil([&] { return hasFriend(asker, friendId); }, kStepSeconds);
+  return runUntil([&] { return rowOf(asker, "FriendBlock", friendId) != nullptr; }, kStepSeconds);
 }
 
 }  // namespace duelrun::sim
